A long answer from the encryption chip arrives over several HID reports, but only the first report has its report id checked. If a report under another id arrives partway through, its bytes are taken as part of the answer. The answer is then spoiled and its real last report is left unread.

Gathering an answer should pass over such foreign reports and carry on with the chip's own. It must not wait forever: after eight foreign reports within one answer, the next one should end the attempt as no valid answer, with the missing byte count recorded as when reports stop coming.

The first report of an answer is examined strictly: `firstReport[0] != 0` is one of the conditions that lead to `kNoValidAnswer`. The loop that gathers the rest is less careful. It clears `report`, calls `next(report)`, and only asks whether a report came at all. It then copies from `report + 1` into `answer->frame`, so byte 0, the report id, is skipped without being read.

That matters when the input stream carries anything besides the chip's frames. A report under another id that arrives between two pieces of an answer fills a slot in the frame. By the file's own description, the CRC over the body is compared at the end, so the result is almost certainly a mismatch. The loop also counts the foreign bytes in `have`, so it stops one report early, and the chip's real last report stays in the queue. Nothing is recorded in `bytesMissing`, because from the loop's point of view the frame is complete.

Take a payload of 64 and a LEN of 100, which makes `frameLength` 112. The first report supplies 64 bytes and 48 remain. Suppose the next report has id 2 and the one after it has id 0 and holds the real tail. At present the loop copies 48 bytes from the id 2 report, `have` reaches 112, and the tail is never fetched. With the change, the id 2 report is dropped, the id 0 report supplies the 48 bytes, and the CRC is computed over the body the chip actually sent.

I want the id test here and not in the callers' report sources. A source is documented to deliver the report id followed by the frame bytes, so the id already reaches this function, and this function already decides what id a first report must have. Putting the filter in the sources would mean repeating it in each one. I name the id `kFrameReportId` and use it in both checks, so the first report and the later ones are held to the same value.

Rejecting the whole answer on the first foreign report would be simpler, but it throws away an answer whose remaining pieces are probably about to arrive. Skipping without a limit is not acceptable either. Today every successful fetch adds at least one byte to `have`, so the loop must end. A skipped report adds nothing, and a source that keeps returning foreign reports would hold the caller forever. `kMaxForeignReports` is therefore 8. It is a judgement, not a protocol figure: enough for a few interleaved reports, and small enough that the extra waiting stays short.

The allowance belongs to the whole answer, not to each piece. The largest answer is 2582 bytes, which at 64 bytes per report needs 40 further reports, so a fresh allowance of 8 for each would permit 320 additional fetches. With `foreignLeft` declared before the loop, the total is 8 skipped reports, and a ninth foreign one ends the attempt. In the example above, nine foreign reports in a row after the first report give `kNoValidAnswer` with `bytesMissing` at 48. That is the same outcome as a source that returns false at that point, which is right, because those 48 bytes are still owed.

The fetching moves into a small helper, `FetchFrameReport`, which keeps the loop body to one question: did the next frame report come or not? The clearing has to move with it and run before every attempt, not once per piece. Otherwise a short report that follows a foreign one would keep the foreign bytes in the part it leaves unwritten, where the existing comment promises zeros.

Answers whose later reports all have id 0 behave as before: each is accepted on its first fetch, and the allowance is untouched. Because the buffer is cleared first, a source that leaves byte 0 unwritten also counts as id 0. The one input that loses out is a later report that carries genuine frame bytes under a nonzero id, and the first report's check already says that such a report is not the chip's. A first report under another id is still refused, since the caller chooses where an answer begins.

A test should cover one foreign report in the middle of an answer, expecting `kGood` and the right data. It should also cover exactly eight, which must still succeed, and nine, which must give `kNoValidAnswer` with the correct `bytesMissing`. A further case should send a foreign report full of nonzero bytes followed by a short chip report, and check that the unwritten part reads as zero.

@@ -2,7 +2,9 @@
  * Builds and checks the encryption chip's frames. A request is built with the preamble, marker,
  * body, CRC-16 and end byte. An answer is validated from its first HID report, which gives the
  * marker, the echoed command and LEN. Further reports come through the caller's source until LEN +
- * 12 bytes are in, and a CRC over the body alone is then compared with the stored one.
+ * 12 bytes are in, and a CRC over the body alone is then compared with the stored one. Reports
+ * under another report id that arrive between the pieces of an answer are passed over, up to a
+ * fixed number for each answer.
  */
 #include "library/device/enc_chip/enc_chip_frame.h"
 
@@ -18,6 +20,28 @@
 constexpr std::size_t kBodyAt = kPreambleLength + 1;
 // The LEN of an answer that holds only a status: 5 header bytes plus the status byte.
 constexpr std::size_t kStatusOnlyLength = 6;
+// The report id under which the chip's frames arrive.
+constexpr std::uint8_t kFrameReportId = 0;
+// How many reports under other ids are passed over while one answer is gathered. A source that
+// delivers nothing else must not hold the caller forever.
+constexpr std::size_t kMaxForeignReports = 8;
+
+// Fetches the next report that carries frame bytes into `report`, passing over foreign ones.
+// Each report passed over uses up one of `foreignLeft`. False when the source has no report, or
+// when a foreign one comes with none left.
+bool FetchFrameReport(const EncChipReportSource& next, std::size_t payload, std::uint8_t* report,
+                      std::size_t* foreignLeft) {
+  for (;;) {
+    // The report is cleared before each fetch, so bytes a short report leaves unwritten read as
+    // zero and not as what a foreign report left there.
+    std::memset(report, 0, payload + 1);
+    if (!next(report)) return false;
+    if (report[0] == kFrameReportId) return true;
+    if (*foreignLeft == 0) return false;
+    --*foreignLeft;
+  }
+}
+
 }  // namespace
 
 std::size_t BuildEncChipFrame(std::uint8_t marker, std::uint8_t command, const std::uint8_t* args,
@@ -43,7 +67,8 @@
 EncChipCheck AssembleEncChipAnswer(const std::uint8_t* firstReport, const EncChipReportSource& next,
                                    std::uint8_t command, EncChipAnswer* answer, std::size_t payload) {
   // The report id, then the frame: marker at report byte 9, LEN at 10 and 11, CMD at 14.
-  if (payload < kEncChipStatusAt || payload >= kEncChipReportRoom || firstReport[0] != 0 ||
+  if (payload < kEncChipStatusAt || payload >= kEncChipReportRoom ||
+      firstReport[0] != kFrameReportId ||
       firstReport[1 + kPreambleLength] != kEncChipMarker ||
       firstReport[1 + kEncChipStatusAt - 1] != command) {
     return EncChipCheck::kNoValidAnswer;
@@ -55,14 +80,16 @@
   std::size_t have = std::min(payload, frameLength);
   std::memcpy(answer->frame, firstReport + 1, have);
   std::uint8_t report[kEncChipReportRoom];
+  // One allowance covers the whole answer, so the extra fetches do not grow with its length.
+  std::size_t foreignLeft = kMaxForeignReports;
   while (have < frameLength) {
-    // The report is cleared first, so bytes a short report leaves unwritten read as zero.
-    std::memset(report, 0, payload + 1);
-    if (!next(report)) {
-      // The shortfall is recorded so the caller can treat the rest of the frame as owed.
+    if (!FetchFrameReport(next, payload, report, &foreignLeft)) {
+      // No report came, or too many were foreign. The shortfall is recorded so the caller can
+      // treat the rest of the frame as owed.
       answer->bytesMissing = frameLength - have;
       return EncChipCheck::kNoValidAnswer;
     }
+    // Only a frame report gets here, so the bytes after its id are the next piece.
     const std::size_t piece = std::min(payload, frameLength - have);
     std::memcpy(answer->frame + have, report + 1, piece);
     have += piece;
